The transfer progress popup test does not fail cleanly when the popup misbehaves. If OK is still disabled at the end of the run, or the click does not close the popup, the test keeps waiting in the modal loop. If the object was never handed to the back end, or the OK button is missing, it crashes on a null pointer. Timers can also outlive the test's locals when the popup returns early. Please make these cases end as ordinary failed checks within a bounded time, and release a completion that was never finished. The existing checks must stay.

The test drives the popup from inside its own modal loop. `DoModal` blocks, a first timer takes a picture and lets the held object finish, and a second timer takes another picture and clicks OK. While the popup behaves, this works. The trouble is what happens when it does not, because the `EXPECT` lines come after `DoModal`. A check placed there is worth something only if `DoModal` returns, and today its return rests on that single click.

The clearest case is the one the test is there to catch: OK not offered at the end. The second timer stores `okAfter` as false and then calls `click()` on the button anyway. Qt ignores `click()` on a disabled `QAbstractButton`, so nothing ends the modal loop and `EXPECT_TRUE(okAfter)` is not reached. The regression shows up as a test that waits until some outer limit kills it, with no message about OK at all.

Two other cases crash instead of waiting. `Finish` calls `held->Invoke` without looking at `held`, which is null if the popup never called `SaveObject`. The OK click dereferences the result of `qobject_cast`, which is null when the button is missing or is not a `QAbstractButton`. Oddly, `Enabled` already treats a missing control as disabled, so the test foresees a missing OK in one statement and crashes on it shortly afterwards. A crash also takes down whatever else runs in the same process.

The timers have a lifetime problem as well. Both `QTimer::singleShot` calls capture locals by reference but have no context object. If `DoModal` returns before 500 ms have passed, for example because the dialog could not be created, the test function ends with the first timer still pending. A later test that runs the event loop would then execute a lambda whose `popup`, `backend` and strings are gone. Passing a local `QObject` as the context cures this, since Qt drops the call once the context is destroyed. I declare it after the popup and the result variables, so it is destroyed before them.

For the endless wait I add a third timer with a limit of 20 seconds that sets `timedOut` and ends the popup through `GetViewPart().EndView(0)`. `CMyModalDialog` documents that ending the view ends the dialog, and the view part's `EndView` is public, so I need no access to the dialog's own closing functions. The reason is 0, so `DoModal` should probably return 0 and the check for 1 fails as well. Whatever that value is, `EXPECT_FALSE(timedOut)` names the cause.

I considered closing the popup directly when OK turns out to be disabled, with no time limit. That covers one cause only. A button that is enabled but whose click no longer ends the popup would still wait for good. The limit handles both, so one mechanism is enough, and the price is a slow failure in a case that should be rare. The ordinary run needs two waits of 500 ms plus the drawing, so 20 seconds leaves plenty of room for a slow or instrumented build.

The click moves into a small helper, `PressOk`, which returns false when the button is missing or disabled and clicks it otherwise. `Finish` likewise returns whether there was a completion to invoke. I keep both as plain results and check them after `DoModal`, as the test already does with `okDuring` and `okAfter`. If `DoModal` returns before `Finish` has run, the back end may also be destroyed with a completion still in its hands. The asynchronous calls take the completion over, so `HELD_BACKEND` should delete it. The destructor does this, and it is harmless after a normal run because `held` is null by then.

Take a popup that leaves OK disabled after the completion. Under the present lines `okAfter` is false, `click()` has no effect and `DoModal` does not return. Under the new lines `okAfter` and `pressed` are false, the limit sets `timedOut` to true and ends the popup, and the checks on `okAfter`, `pressed` and `timedOut` all fail with readable names.

Now take a popup that never calls `SaveObject`. At present `held` is null and the first timer crashes inside `Finish`. With the new lines `Finish` returns false, `finished` stays false, and the second timer still runs and records what the popup shows. If OK is not available there, the limit ends the popup as before. In the good case `Finish` and `PressOk` return true, the click ends the popup with 1, and `timedOut` stays false because the context is gone long before the limit.

The existing expectations stay as they are, and so do the 500 ms waits and both pictures. What the test pins down in addition is that the object really was handed over, that OK could be pressed, and that the press ended the popup. The comment saying that `DoModal` would not return without the click becomes false with the limit in place, so it has to be reworded too.

@@ -21,6 +21,8 @@
 class HELD_BACKEND final : public TRANSFER_PROGRESS_PORT
 {
 public:
+    // The completion was handed over, so one that was never finished is deleted here.
+    ~HELD_BACKEND() override { delete held; }
     // Plays a transfer that has started but not ended: it keeps the completion, reports one
     // progress event and returns success at once. The popup therefore stays in its running state
     // until Finish is called.
@@ -39,13 +41,17 @@
         return ZEVSTATUS_SYSTEM_SUCCESS;
     }
     ZEVSTATUS CloseObject(uint32_t) override { return ZEVSTATUS_SYSTEM_SUCCESS; }
-    // Needs a SaveObject call before it, as there is no completion to invoke otherwise. The
-    // completion is deleted after its one call and the pointer cleared, so it is not used again.
-    void Finish()
+    // False when there is no completion to invoke: SaveObject was not called, or its object has
+    // ended already. The completion is deleted after its one call and the pointer cleared, so it is
+    // not used again.
+    bool Finish()
     {
+        if (held == nullptr)
+            return false;
         held->Invoke(ZEVSTATUS_TRANSFER_SUCCESS, 1, 0);
         delete held;
         held = nullptr;
+        return true;
     }
     ZEV_COMPLETION_FUNCTOR* held = nullptr;
 };
@@ -59,6 +65,16 @@
 {
     CWnd* item = popup.GetDlgItem(id);
     return item != nullptr && item->IsWindowEnabled();
+}
+
+// Clicks OK; false when the button is missing or disabled, as a click has no effect then.
+bool PressOk(CWnd& popup)
+{
+    auto* button = qobject_cast<QAbstractButton*>(ui_qt::WidgetOf(popup.GetDlgItem(IDOK)));
+    if (button == nullptr || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -82,29 +98,46 @@
     // Both start with the opposite of the expected value, so the test fails if the timers never
     // fire.
     bool okDuring = true, okAfter = false;
+    bool finished = false, pressed = false;
+    bool timedOut = false; // set only by the time limit below
+    // The timers' context: destroyed before everything they refer to, so a timer still pending when
+    // DoModal returns early never fires.
+    QObject context;
+    // Ends a popup that is still open by then, so that the checks below fail instead of the test
+    // waiting for good.
+    QTimer::singleShot(
+        20000, &context,
+        [&]
+        {
+            timedOut = true;
+            popup.GetViewPart().EndView(0);
+        });
     // DoModal blocks below, so the checks run from timers inside its loop. The second timer is
     // started only after the completion, to give the popup time to show the end.
     QTimer::singleShot(
-        500,
+        500, &context,
         [&]
         {
             Drain();
             okDuring = Enabled(popup, IDOK);
             during = ui_test::RenderWindowToPng(popup, "transfer_progress");
             // Comes after the first picture, which must show the object still under way.
-            backend.Finish();
+            finished = backend.Finish();
             QTimer::singleShot(
-                500,
+                500, &context,
                 [&]
                 {
                     Drain();
                     okAfter = Enabled(popup, IDOK);
                     after = ui_test::RenderWindowToPng(popup, "transfer_progress_done");
-                    // Ends the modal loop; without the click DoModal would not return.
-                    qobject_cast<QAbstractButton*>(ui_qt::WidgetOf(popup.GetDlgItem(IDOK)))->click();
+                    // Ends the modal loop; without the click only the time limit does.
+                    pressed = PressOk(popup);
                 });
         });
     EXPECT_EQ(popup.DoModal(), 1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(pressed);
     EXPECT_FALSE(okDuring);
     EXPECT_TRUE(okAfter);
     EXPECT_FALSE(during.empty());
